A reply line in the journal gives the status and the body, but not the headers set on the reply or a custom reason phrase. An integrator whose client mishandles a reply because of its content type or a retry hint cannot see that from the journal, although the request line does list its headers. Please have each reply line record the headers set on the reply, under `headers` in the same shape as on request lines, and the phrase under `reason` when the reply has its own. Request lines and the reply fields written today must stay as they are.

The journal is there so that a test or an integrator can follow an exchange while the simulator runs. The two halves of that exchange are not recorded equally well. Record writes the request's headers as an array of name and value pairs, while RecordReply goes straight from the status to the body. SimReply also carries Headers and Reason, and RecordReply writes neither of them.

That gap matters because clients often react to exactly those two fields. Take a reply with Request 3, Status 503, Reason "Device Busy", one header Retry-After with the value 5, and an empty Body. From the number onwards, its line today reads "n":3,"status":503,"body":"" and then the delivered flag. Nothing in it explains why a client waited five seconds, or which phrase it showed its user. With the new fields, the same stretch reads "n":3,"status":503,"reason":"Device Busy","headers":[["Retry-After","5"]],"body":"".

The shape for reply headers is already settled by the request line: an array holding one two-element array per header. A JSON object keyed by header name would look tidier, but it would handle repeated names badly, and two Set-Cookie headers are perfectly legal in a reply. It would also force a reader to parse the two kinds of line differently. Both Headers members are vectors of string pairs, so one function can serve both. I move the loop out of Record into a WriteHeaders helper next to WriteText and call it from both places, which is better than keeping a second copy that could drift from the first.

For requests this is purely a move. WriteHeaders writes the same "headers" key, the same outer array and the same pairs through WriteText, and Record calls it at the same point, between the target and the body. A request with Accept: a followed by Accept: b gives "headers":[["Accept","a"],["Accept","b"]] before and after. The comment about duplicates and order moves along with the loop, but it can no longer speak of arrival order, because a reply's headers do not arrive from anywhere. It now just says that the order is kept.

The reason phrase needs a small decision. In SimReply an empty Reason means the usual phrase for the status, so writing "reason":"" would suggest that the reply goes out with a blank phrase. Looking up the usual phrase here would duplicate knowledge that probably belongs to the code that sends the reply. I therefore write the key only when Reason is not empty, and its absence means the usual phrase. Headers are different: an empty list is a plain fact, so a reply with none gets "headers":[], just as a request with none does.

Both new values go through WriteText, which sanitizes the bytes before they reach the writer. A simulator may well be set up to send odd bytes on purpose, and a reason phrase containing the lone byte 0xFD would otherwise put invalid UTF-8 into the line. With WriteText it appears as U+FFFD and the line stays valid JSON.

There are two limits to keep in mind. The line records what is set on the SimReply, so headers that the HTTP layer probably adds while sending, such as Content-Length, will not appear unless they are in Headers already. Also, the new keys sit between "status" and "body", matching the request line, where headers come before the body. The existing keys keep their names, values and relative order, so a reader that parses the JSON and looks fields up by name is unaffected. One that matches the raw text from the status to the body would notice, and it still has to be checked that no test does that.

A test should record a reply with two headers of the same name and a custom reason, then parse the line and expect both pairs in order as well as the phrase. A second reply with neither should give an empty headers array and no "reason" key. A request with repeated headers should confirm that the moved loop still writes what it did. The comment at the top of the file, which describes what the lines contain, gains a sentence about the headers and the reason.

@@ -2,7 +2,9 @@
  * Appends one JSON line per request and per reply to a file opened for append, counting requests
  * so each reply line can name its request's number. Record assigns the number and writes the
  * request; RecordReply writes later with the number the caller carries in the reply. A
- * default-built journal has no file and writes nothing, but still counts.
+ * default-built journal has no file and writes nothing, but still counts. Both kinds of line list
+ * the headers of their message; a reply line also gives the reason phrase when the reply has one
+ * of its own.
  */
 #include "Journal.h"
 
@@ -46,6 +48,22 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// Writes the "headers" member of a request or reply line. Each header becomes its own two-element
+// array, which keeps duplicates and their order.
+void WriteHeaders(rapidjson::Writer<rapidjson::StringBuffer>& writer,
+    const std::vector<std::pair<std::string, std::string>>& headers)
+{
+    writer.Key("headers");
+    writer.StartArray();
+    for (const auto& [name, value] : headers) {
+        writer.StartArray();
+        WriteText(writer, name);
+        WriteText(writer, value);
+        writer.EndArray();
+    }
+    writer.EndArray();
+}
+
 } // namespace
 
 // Opened in append mode, so a restart adds to an existing journal instead of replacing it.
@@ -74,17 +92,7 @@
     WriteText(writer, request.Method);
     writer.Key("target");
     WriteText(writer, request.Target);
-    writer.Key("headers");
-    writer.StartArray();
-    // Each header becomes its own two-element array, which keeps duplicates and their arrival
-    // order.
-    for (const auto& [name, value] : request.Headers) {
-        writer.StartArray();
-        WriteText(writer, name);
-        WriteText(writer, value);
-        writer.EndArray();
-    }
-    writer.EndArray();
+    WriteHeaders(writer, request.Headers);
     writer.Key("body");
     WriteText(writer, request.Body);
     writer.Key("tls");
@@ -108,6 +116,13 @@
     writer.Uint64(reply.Request);
     writer.Key("status");
     writer.Int(reply.Status);
+    // An empty reason means the usual phrase for the status; leaving the key out says so, where
+    // an empty string would look like a blank phrase.
+    if (!reply.Reason.empty()) {
+        writer.Key("reason");
+        WriteText(writer, reply.Reason);
+    }
+    WriteHeaders(writer, reply.Headers);
     writer.Key("body");
     WriteText(writer, reply.Body);
     writer.Key("delivered");
